The analytics event tests show that a level-up and a day's end report and reset their own counters, but not that each leaves the other's counters alone. A level-up that also wiped the day's served customers would still pass. The tests should check that separation in both directions. They should also cover near misses: an experience gain short of the next level logs nothing and keeps the level's counter, one very large gain logs a single level change, and a funnel point reached too early or twice is not sent. Wrong figures in these events are hard to notice later.

The level-up test gives the level's `customer_number` the value 3, and after the level-up it expects that counter to be 0. The day-end test does the same with the day's `cash_earn`, which starts at 12.5 and must end at 0. Both tests therefore look only at the set of counters that is meant to be cleared.

`PlayerDataPref` keeps two separate records of the same type, `levelProperty` for the current level and `timeProperty` for the current day. Two records with identical fields are easy to confuse in the code that reports and clears them. These tests should catch such a confusion, but at present they cannot, because neither test puts a value in the other record.

A concrete case shows the gap. Suppose a level-up also cleared the day's record while three customers were counted for the level and seven for the day. The present level-up test passes, since it never reads the day's customers. With both numbers set and the day's number checked afterwards, the test reads 0 where it expects 7 and fails.

The day's end is the mirror image. With 3 for the level and 7 for the day, closing the day must leave 3 in the level's record and 0 in the day's. The new checks state both results. The day's `customer_number` is worth checking as well as `cash_earn`, because a reset that handled the money alone would satisfy the present line.

I want both tests to start from the same kind of state, so a small fixture helper, `SetServed`, writes the two numbers together. It takes the level's number first and the day's second. The tests pass 3 and 7, so a swapped record shows up as a wrong value and cannot pass by coincidence. I prefer this to calling `PlayerDataPref::AddCustomer`, which is documented to raise the level and day counters together: it adds the same amount to both and relies on whatever was there before.

The next gap is the gain that does not reach a new level. The existing level-up test starts exactly one sale short, so its only call to `AddStoreExp` always crosses the threshold. A new test starts two sales short. `ExpToLeave(1)` is documented as 250 L (L + 1), which is 500, and a sale gives 100, so the store starts at 300. The first sale brings it to 400, and the test expects level 1, an empty journal and a level counter still at 3.

The same test then makes the second sale, which reaches 500. Now it expects level 2, the `level_end` and `level_start` pair, and a `customer_number` of 3 in `level_end`. This second half matters because an empty journal alone proves little: it would also be empty if the setup could never cause a level-up. It also shows that the customers counted before the quiet sale are still there when the level finally ends.

At the other extreme, `AddStoreExp(int)` is documented to gain at most one level per call. I give it the sum of what levels 1 and 2 need, 500 plus 1500, which makes 2000 from a start of 0. The expected result is level 2 and a single pair of events, with `level_id` 1 on the first and 2 on the second. I assert nothing about the experience left over, because the events do not depend on it and the header does not say what becomes of it.

For the funnel, the present test ends with a point that has already been passed and checks that nothing is logged. The opposite direction, a point that comes before its turn, has no check there. `ReachDropPoint` promises that a point is sent only when the saved counter stands at it. A new test puts the counter at `kDropWelcome`, which is 1, and reaches `kDropSetPrice`, which is 8. It expects no event and a counter still at 1, since a jump to 9 would silently lose the points in between.

After that the test reaches `kDropWelcome` itself and expects one `drop_tracking` event and a counter of 2. Reaching the same point again must add no event and leave the counter at 2. I do not check the text this event carries for the welcome point, because neither the header nor the tests around it give that name. I call `ReachDropPoint` directly instead of booking sales, since the ordering rule belongs to that function and a sale would bring in the store's other books.

I considered closing two days in a row to prove that the second report starts from nothing. The direct checks of the day's counters after one day's end already pin down the reset, and a second call to `OnEndDay` would probably exercise much of the coordinator for little gain. I also leave `SetUp` unchanged, because each test sets the numbers it depends on, as the existing ones do.

All the new expectations rest on documented behaviour or on what the existing tests already rely on, so they should hold with the program as it is. The comment at the top of the tests says which actions are covered, so it has to mention the near misses and the counters too. No production code needs to move. What remains to be confirmed by a run is that the level's counters really survive `OnEndDay`, which I infer from their description as counters since the current level began.

@@ -1,5 +1,6 @@
 // The game's analytics events as the journal keeps them, each after the action that causes it:
-// a level-up, a day's end, sales and the funnel's served customers.
+// a level-up, a day's end, sales and the funnel's served customers. The near misses are here too:
+// actions that must log nothing, and counters that another event must leave alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,12 @@
   }
   /// The events logged since the last call, in order.
   std::vector<sdk::JournalEvent> NewEvents() { return journal_->New(); }
+  /// Sets the customers served since the level began and since the day began. The two records have
+  /// the same fields, so a test gives them different numbers to tell them apart.
+  static void SetServed(int level, int day) {
+    PlayerDataPref::levelProperty().customer_number = level;
+    PlayerDataPref::timeProperty().customer_number = day;
+  }
 
  private:
   grocer::testing::TempDir dir_;
@@ -45,7 +52,7 @@
 
 TEST_F(GameEventsTest, ALevelUpEndsTheOldLevelWithItsCountersAndStartsTheNew) {
   UserData& user = PlayerDataPref::userData();
-  PlayerDataPref::levelProperty().customer_number = 3;
+  SetServed(3, 7);
   user.storeLevel = 1;
   // Leaves the store exactly one sale short of level 2, so the single AddStoreExp below tips it
   // over.
@@ -63,6 +70,39 @@
   // event carries the new best level.
   EXPECT_EQ(EventJournal::Property(events[1], "best_level"), "2");
   EXPECT_EQ(PlayerDataPref::levelProperty().customer_number, 0);
+  EXPECT_EQ(PlayerDataPref::timeProperty().customer_number, 7) << "the day goes on through a level-up";
+}
+
+TEST_F(GameEventsTest, AGainShortOfTheNextLevelLogsNothingAndKeepsTheCounters) {
+  UserData& user = PlayerDataPref::userData();
+  SetServed(3, 7);
+  user.storeLevel = 1;
+  // Two sales short of level 2: the first one must pass unnoticed.
+  user.storeExp = UserData::ExpToLeave(1) - 2 * UserData::kExpPerSale;
+  user.AddStoreExp();
+  ASSERT_EQ(user.storeLevel, 1);
+  EXPECT_TRUE(NewEvents().empty());
+  EXPECT_EQ(PlayerDataPref::levelProperty().customer_number, 3);
+  // The second sale does reach level 2, so the silence above was not for want of a listener, and
+  // the customers counted before it are still reported.
+  user.AddStoreExp();
+  ASSERT_EQ(user.storeLevel, 2);
+  const auto events = NewEvents();
+  ASSERT_EQ(EventJournal::Names(events), (std::vector<std::string>{"level_end", "level_start"}));
+  EXPECT_EQ(EventJournal::Param(events[0], "customer_number"), "3");
+}
+
+TEST_F(GameEventsTest, OneLargeGainLogsASingleLevelChange) {
+  UserData& user = PlayerDataPref::userData();
+  user.storeLevel = 1;
+  user.storeExp = 0;
+  // Enough for levels 1 and 2 together, but one call gains at most one level.
+  user.AddStoreExp(UserData::ExpToLeave(1) + UserData::ExpToLeave(2));
+  ASSERT_EQ(user.storeLevel, 2);
+  const auto events = NewEvents();
+  ASSERT_EQ(EventJournal::Names(events), (std::vector<std::string>{"level_end", "level_start"}));
+  EXPECT_EQ(EventJournal::Param(events[0], "level_id"), "1");
+  EXPECT_EQ(EventJournal::Param(events[1], "level_id"), "2");
 }
 
 TEST_F(GameEventsTest, ADayEndReportsTheClosedDayAndTheNewDayStartsWithItsOwnNumber) {
@@ -71,6 +111,7 @@
   const int day = PlayerDataPref::endDayData().passDay;
   // 12.5 has an exact binary form, so its text in the event can be compared literally.
   PlayerDataPref::timeProperty().cash_earn = 12.5f;
+  SetServed(3, 7);
   gm().OnEndDay();
   const auto events = NewEvents();
   ASSERT_EQ(EventJournal::Names(events), (std::vector<std::string>{"day_end", "day_start"}));
@@ -79,6 +120,8 @@
   EXPECT_EQ(EventJournal::Param(events[1], "day_id"), std::to_string(day + 1));
   EXPECT_EQ(EventJournal::Property(events[1], "day_number"), std::to_string(day + 1));
   EXPECT_FLOAT_EQ(PlayerDataPref::timeProperty().cash_earn, 0);
+  EXPECT_EQ(PlayerDataPref::timeProperty().customer_number, 0);
+  EXPECT_EQ(PlayerDataPref::levelProperty().customer_number, 3) << "the level goes on into the next day";
 }
 
 TEST_F(GameEventsTest, TheFunnelReportsEachServedCustomerOnceAndNotTheCashiers) {
@@ -111,4 +154,20 @@
   EXPECT_TRUE(NewEvents().empty());
 }
 
+TEST_F(GameEventsTest, AFunnelPointReachedTooEarlyOrTwiceIsNotSent) {
+  PlayerDataPref::SetDropTracking(GameTracking::kDropWelcome);
+  // Too early: the funnel still waits for the welcome and must not jump over the points between.
+  GameTracking::ReachDropPoint(GameTracking::kDropSetPrice);
+  EXPECT_TRUE(NewEvents().empty());
+  EXPECT_EQ(PlayerDataPref::DropTracking(), GameTracking::kDropWelcome);
+  // In its turn: sent once, and the funnel waits for the next point.
+  GameTracking::ReachDropPoint(GameTracking::kDropWelcome);
+  EXPECT_EQ(EventJournal::Only(NewEvents(), "drop_tracking").size(), 1u);
+  EXPECT_EQ(PlayerDataPref::DropTracking(), GameTracking::kDropWelcome + 1);
+  // Twice: the same point again changes nothing.
+  GameTracking::ReachDropPoint(GameTracking::kDropWelcome);
+  EXPECT_TRUE(NewEvents().empty());
+  EXPECT_EQ(PlayerDataPref::DropTracking(), GameTracking::kDropWelcome + 1);
+}
+
 }  // namespace
